In both hand-over benchmarks, the semaphore that carries the answer can share a cache line with the flags that the other thread is using. Stop the two threads contending there, so that each frame costs less needless cache traffic and the timings reflect the hand-over itself.

Each benchmark declares its hand-over state and its `answer` semaphore as neighbouring locals, and the render thread reaches them by reference. In `SemaphoreAndFlagHandover` the neighbours are `ready` and `quit`, and in `MutexAndConditionHandover` they are `lock`, `changed`, `ready` and `quit`. Nothing keeps `answer` off the cache line that holds the flags. While one thread polls or waits on `answer`, a write to `ready` by the other thread can take that line away from it, although the two objects are unrelated. The stack layout decides how often this happens, so the two benchmarks may pay different amounts for an answer that is meant to cost them the same.

Suppose `ready` lands at offset 0 of a 64-byte line, `quit` at offset 1, and a four-byte `answer` at offset 4. A store to `ready` then invalidates the line that holds `answer`. With a semaphore type aligned to 64, `answer` starts at a multiple of 64 and, for the same four-byte semaphore, occupies 64 bytes. The flags therefore have to lie on another line in both benchmarks.

I align a type rather than each variable. `alignas` on a local fixes only where it starts, and the compiler may still place another small local in the rest of that line. Alignment on a type also rounds up its size, which closes that gap. Deriving from `std::binary_semaphore` keeps its `release` and `acquire` available under the same names, so the code that uses `answer` needs no change. The constructor starts the count at 0, as both declarations do today. I leave `ready` and `quit` together, because they both belong to the hand-over being measured.

The gain has a limit: a frame still has to move the answer's line between the threads, and that line is now always separate from the flags' line. The constant 64 is the usual line size; on a machine with larger lines some sharing could remain, but the behaviour would still be correct. The reported times and their ratio may shift, while the benchmark names stay the same. Timings are too noisy for a test to assert, so the useful check is that both benchmarks still run to completion, including in the single-iteration set-up check.

@@ -18,13 +18,23 @@
 
 namespace {
 
+constexpr int kCacheLineSize = 64;
+
+// The semaphore a frame is answered through, on a cache line of its own: beside the hand-over's
+// flags, a thread waiting for the answer would contend with the other thread's writes to them.
+// The type is aligned and not the variables, because that pads its size as well, so that no other
+// local can be placed in the rest of the line.
+struct alignas(kCacheLineSize) Answer : std::binary_semaphore {
+    Answer() : std::binary_semaphore(0) {}
+};
+
 void SemaphoreAndFlagHandover(benchmark::State& state)
 {
     std::unique_ptr<kz::thread::Semaphore> semaphore(
         kz::thread::Semaphore::create(0, kz::thread::Semaphore::kMaximumCount));
     std::atomic<uint8_t> ready{0};
     std::atomic<bool> quit{false};
-    std::binary_semaphore answer(0);
+    Answer answer;
     std::thread render([&] {
         for (;;) {
             semaphore->wait();
@@ -59,7 +69,7 @@
     std::condition_variable changed;
     bool ready = false;
     bool quit = false;
-    std::binary_semaphore answer(0);
+    Answer answer;
     std::thread render([&] {
         for (;;) {
             std::unique_lock<std::mutex> hold(lock);
